If the settings layers refuse a change while the workers of the first race test run, the whole test program aborts without a useful reason. If the store rejects a file in the second, the test can still pass. Both should fail cleanly and say why.

In the first test, `ASSERT_TRUE` sits inside the loop that streams changes while the worker threads are still running. A fatal assertion returns from the test body at once, so `done = true` and the joins are skipped. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the rest of the test program. The assertion also says only that `problems.empty()` is false, although `applyClient` returns the problems as text. In the second test, the writer ignores the result of `store.reload()`, which is false when the file was rejected.

That second gap matters because a rejected file leaves the previous values in place. If every reload were rejected, the tree would never change, so `mixed` would stay 0 and the test would pass without exercising any race. For the first test, changing the assertion to `EXPECT_TRUE` would avoid the early return, but it could repeat the same failure for every further change. I prefer to stop the stream at the first refusal, keep its problems, and assert on them after the workers are joined. The assertion stays fatal, because the counts of a run that was cut short mean little.

The writer follows the same pattern: it stops at the first rejection and records the write number with `store.lastError()`. It does not assert on its own thread. The string needs no lock, because the main thread reads it only after `writer.join()`. `done` is still set after the loop, so an early stop also ends the reading loop. An exception thrown while the threads run is a separate matter that I leave as it is.

Suppose the seventh change is refused. Today the program terminates; with the new code the workers are joined and the test fails with "change 7 refused:" followed by the problems. Suppose the store rejects the file at `i` equal to 2. Today the writer carries on to 300 and nothing in the test records the rejection; with the new code it stops there and the test fails with "write 2: " and the store's reason. When everything is accepted, both loops run under the same limits as before.

@@ -86,13 +86,18 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     int changes = 0;
-    while ((elapsed() < std::chrono::milliseconds(300) || records < 200) &&
+    // The first refused change ends the stream, but is asserted only once the workers are joined:
+    // leaving the test while they run would terminate the whole program.
+    std::vector<std::string> problems;
+    while (problems.empty() && (elapsed() < std::chrono::milliseconds(300) || records < 200) &&
            elapsed() < std::chrono::seconds(5)) {
-        ASSERT_TRUE(layers.applyClient(kSets[++changes % 2].json()).problems.empty());
+        problems = layers.applyClient(kSets[++changes % 2].json()).problems;
     }
     done = true;
     for (auto& worker : workers)
         worker.join();
+    ASSERT_TRUE(problems.empty()) << "change " << changes
+                                  << " refused: " << testing::PrintToString(problems);
 
     EXPECT_EQ(mixed, 0) << "of " << records << " records over " << changes << " changes";
     EXPECT_EQ(changedDuringUse, 0) << "of " << records << " records over " << changes << " changes";
@@ -112,10 +117,13 @@
     settings::core::SettingsStore store(dir.write("s.json", files[0]), std::chrono::seconds(10));
     SettingsLayers layers(store.root());
     std::atomic<bool> done{false};
+    // Why the store rejected a file, which would leave the old values and nothing to race with; only the
+    // writer touches it until it is joined.
+    std::string rejected;
     std::thread writer([&] {
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= 300 && rejected.empty(); ++i) {
             dir.write("s.json", files[i % 2]);
-            store.reload();
+            if (!store.reload()) rejected = "write " + std::to_string(i) + ": " + store.lastError();
         }
         done = true;
     });
@@ -134,6 +142,7 @@
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(rejected, "") << "the store rejected a settings file";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
